Saving an object with a to-many relationship costs as much as its whole list, however little of the list has changed. When a relationship is kept in a join table, adding one member to a list of thousands deletes and inserts a row for each member again. When an ordered list is kept on its members' rows, the position of each previously saved member is written even if it is already right. Please make such a save leave matching rows alone when the list has changed only a little. The stored members and positions must come out exactly as they do today, and write failures must still be reported as save errors.

The cost sits in `writeToMany()`. For a relationship with a join table, the owning side runs `DELETE FROM ... WHERE src = ?` and then one `INSERT` per member, whatever the list looked like before. The comment there gives the motive: removed or reordered members need no comparison with what is stored. That is simple and correct, but the work follows the length of the list and not the size of the change.

A small example shows the waste. Suppose an owner has members with keys 7, 3 and 9 stored at positions 0, 1 and 2, and member 12 is appended. The present lines delete three rows and insert four, and three of those four are identical to the rows just deleted. With ten thousand members the same append deletes ten thousand rows and inserts ten thousand and one, all inside the save's transaction.

The ordered branch has a milder form of the same problem. It prepares `UPDATE ... SET <position> = ? WHERE z_pk = ?` and runs it for every member that is not newly inserted. If members stored at 0, 1 and 2 have their last two swapped, three rows are updated, although the first one already holds 0.

The comparison has to be made against the rows in the database and not against what the object remembers of its last saved list. Today's delete also removes rows that another connection has written for the same owner since the list was read, and the final state is exactly the list in memory. A comparison with remembered values would miss such foreign rows. Reading `dst` and `pos` for the owner first and comparing those keeps today's outcome. The saver calls `beginSave()` before it writes, and that transaction is immediate, so no other connection can slip a write between the read and the writes that follow it.

For the join table I therefore read the owner's rows into a hash from member key to position and walk the wanted list once. A row whose position matches is taken out of the hash and stays untouched. Any other wanted row goes into a list of missing rows. What remains in the hash is outdated: either the member has left the list, or its position has changed.

A moved member could be handled with an `UPDATE` of `pos`. I prefer to delete its row and insert it again, with all deletions done before the first insertion. Updating in place would let two members share a position for a moment while a swap is under way, which would fail if the table has a uniqueness rule on positions. Deleting first avoids depending on that, and the existing `INSERT` text serves moved and new members alike.

Comparing rows does not pay in every case. Removing the first of ten members shifts all the others, so no stored row matches and ten are outdated. Ten single deletions would then be worse than today's one statement. So when fewer rows match than are outdated, the code falls back to clearing the owner's rows and inserting the whole list. In this example that means one `DELETE` and nine inserts, the same as now apart from the extra read.

The same rule settles the boundary cases. An emptied list has no matching rows and at least one outdated row, so it takes the single clearing statement. An owner with nothing stored has zero matching and zero outdated rows. The comparison is strict, so this owner goes the other way: nothing is deleted and every member is inserted. An unchanged list reads its rows and writes none.

Taking the first example through the new lines, the stored rows for 7, 3 and 9 all match, nothing is outdated, and one row is inserted for member 12 at position 3. If the last two of ten members are swapped, eight rows match and two are outdated, so two deletions and two insertions replace a delete of ten rows and ten inserts. For the short list 7, 3, 9 reordered to 7, 9, 3, one row matches and two are outdated, so the list is rewritten whole. At that length this costs next to nothing.

A stored `pos` could be NULL, and `columnInt64()` reads NULL as 0, which would look like a correct first position. I map NULL to -1, which no list index equals, so such a row counts as outdated and is written again with a real position. For the ordered branch the matching choice is `IS NOT` and not `<>`: a comparison of NULL with `<>` is never true, and a member without a position would silently stay without one.

In the ordered branch I do not read the positions separately. Adding the condition to the `UPDATE` itself lets SQLite find the row by its key, compare the position and leave the row alone when it matches. Each member still costs one lookup, but a matching row is no longer written. Numbered parameters let the position be bound once although the statement uses it twice, so the bindings at 1 and 2 keep their meaning. A statement that matches no row still finishes with `Done`, so success is judged as before.

Two assumptions deserve a look. The hash keeps one position per member, which fits because a to-many side holds each member once; the join table is probably unique on the pair of `src` and `dst`, but the schema should be checked for that. The single deletions look a row up by both keys, so they are cheap only if an index covers the pair, or at least if an owner's rows are few. The fallback caps how many of them can run, since there are never more deletions than matching rows.

Error handling keeps its shape. The helpers return false with the SQLite error filled in, and `writeToMany()` still wraps it through `saveError()` at its end. A failed read of the stored rows is a new way for a save to fail, and it is reported through the same path. The helpers take the database as an argument and live in the unnamed namespace, so the class needs no new members.

Tests should compare the full set of `src`, `dst` and `pos` values after appending, removing from the middle, swapping, emptying and refilling a list, because those must equal a complete rewrite. A row planted for the owner through another connection should be gone after the save. To pin down the saving itself, a test can compare SQLite's total change count before and after the write: appending one member to a long join-table list should account for one changed row there. For the ordered branch, one member whose position has been set to NULL should get its index back, while a neighbour that already holds the right position is left unwritten.

@@ -3,8 +3,9 @@
  * rows are inserted, updated or deleted inside it, and commitSave() or rollbackSave() ends it.
  * Inserts and updates share bindObjectValues(), so the columns in their SQL must follow its
  * binding order. Updates and deletes compare the stored version with the object's and hand a
- * mismatch to the caller's resolver. writeToMany() adds join rows and list positions, and relies
- * on new members having been inserted with theirs.
+ * mismatch to the caller's resolver. writeToMany() brings join rows and list positions in line
+ * with the object's lists, comparing them with the stored ones so that a small change to a long
+ * list writes few rows. It relies on new members having been inserted with their positions.
  */
 #include "platform/coredata/PersistentStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -196,6 +198,102 @@
     return std::nullopt;
 }
 
+// A row of a join table as seen from its owner: the key of a member and its place in the list.
+struct JoinRow {
+    qint64 member = 0;
+    qint64 position = 0;
+};
+
+// Reads the owner's stored rows as positions by member key. The statement ends with the function,
+// so the caller is free to change the same rows afterwards.
+bool readJoinRows(
+    sql::Database &database, const QString &table, qint64 owner, QHash<qint64, qint64> *positions, Error *error)
+{
+    sql::Statement read
+        = database.prepare(QStringLiteral("SELECT dst, pos FROM %1 WHERE src = ?").arg(table), error);
+    if (!read || !read.bindInt64(1, owner, error))
+        return false;
+    sql::StepResult step = read.step(error);
+    while (step == sql::StepResult::Row) {
+        // A missing position would read as 0, the place of the first member; -1 is the place of
+        // none, so such a row is taken for outdated and written again.
+        positions->insert(read.columnInt64(0), read.isColumnNull(1) ? -1 : read.columnInt64(1));
+        step = read.step(error);
+    }
+    return step == sql::StepResult::Done;
+}
+
+// Deletes the owner's rows of the given members, in key order and not in the arbitrary order of
+// the hash they come from, so that the table is walked forward.
+bool deleteJoinRows(
+    sql::Database &database, const QString &table, qint64 owner, QList<qint64> members, Error *error)
+{
+    if (members.isEmpty())
+        return true;
+    std::sort(members.begin(), members.end());
+    sql::Statement statement
+        = database.prepare(QStringLiteral("DELETE FROM %1 WHERE src = ? AND dst = ?").arg(table), error);
+    // The owner is the same in every run and stays bound from one to the next.
+    if (!statement || !statement.bindInt64(1, owner, error))
+        return false;
+    for (const qint64 member : std::as_const(members)) {
+        statement.reset();
+        if (!statement.bindInt64(2, member, error) || statement.step(error) != sql::StepResult::Done)
+            return false;
+    }
+    return true;
+}
+
+bool insertJoinRows(
+    sql::Database &database, const QString &table, qint64 owner, const QList<JoinRow> &rows, Error *error)
+{
+    if (rows.isEmpty())
+        return true;
+    sql::Statement statement
+        = database.prepare(QStringLiteral("INSERT INTO %1 (src, dst, pos) VALUES (?, ?, ?)").arg(table), error);
+    if (!statement || !statement.bindInt64(1, owner, error))
+        return false;
+    for (const JoinRow &row : rows) {
+        statement.reset();
+        if (!statement.bindInt64(2, row.member, error) || !statement.bindInt64(3, row.position, error)
+            || statement.step(error) != sql::StepResult::Done)
+            return false;
+    }
+    return true;
+}
+
+// Brings the owner's stored rows in line with `wanted`. With 7, 3 and 9 stored at 0, 1 and 2 and a
+// list of 7, 3, 9 and 12, one row is inserted and the other three are not touched. A row at the
+// wrong position is deleted and inserted again, and all deletions come before the first
+// insertion, so that two members never share a position on the way.
+bool writeJoinRows(
+    sql::Database &database, const QString &table, qint64 owner, const QList<JoinRow> &wanted, Error *error)
+{
+    // Compared with the rows in the database, not with the list as last read: rows written by
+    // someone else in the meantime have to go as well.
+    QHash<qint64, qint64> outdated;
+    if (!readJoinRows(database, table, owner, &outdated, error))
+        return false;
+    // Matching rows leave the hash; what remains are members that left the list or moved in it.
+    QList<JoinRow> missing;
+    for (const JoinRow &row : wanted) {
+        const auto stored = outdated.constFind(row.member);
+        if (stored != outdated.cend() && stored.value() == row.position)
+            outdated.erase(stored);
+        else
+            missing.append(row);
+    }
+    // Taking the first member off a list moves all the others. Where fewer rows match than are
+    // outdated, one statement clears them all and the list is written anew.
+    if (wanted.size() - missing.size() < outdated.size()) {
+        sql::Statement clear = database.prepare(QStringLiteral("DELETE FROM %1 WHERE src = ?").arg(table), error);
+        return clear && clear.bindInt64(1, owner, error) && clear.step(error) == sql::StepResult::Done
+            && insertJoinRows(database, table, owner, wanted, error);
+    }
+    return deleteJoinRows(database, table, owner, outdated.keys(), error)
+        && insertJoinRows(database, table, owner, missing, error);
+}
+
 } // namespace
 
 // Binds attributes, to-one keys and list positions, in that order, from `firstIndex` on: 4 for an
@@ -434,9 +532,10 @@
     return true;
 }
 
-// Stores a to-many list in one of three ways. With a join table, the owning side replaces its
-// rows; an ordered list without one updates the position column in the members' rows; an unordered
-// one writes nothing here, as the members' own to-one keys express it.
+// Stores a to-many list in one of three ways. With a join table, the owning side brings its rows
+// in line with the list (see writeJoinRows()); an ordered list without one updates the position
+// column in those members' rows where it differs; an unordered one writes nothing here, as the
+// members' own to-one keys express it.
 bool PersistentStore::writeToMany(
     const ManagedObject *object, const RelationshipDescription *relationship, Error *error)
 {
@@ -448,23 +547,12 @@
         // The other side's objects changed as well and write the same rows; one side suffices.
         if (join->owner != relationship)
             return true;
-        const QString table = StoreSchema::quoted(join->name);
-        // The owner's rows are all removed and the list is written anew, so removed or reordered
-        // members need no comparison with what is stored. Members with keys 7 and 3 get positions
-        // 0 and 1.
-        sql::Statement clear = m_database.prepare(QStringLiteral("DELETE FROM %1 WHERE src = ?").arg(table), &sqlError);
-        ok = clear && clear.bindInt64(1, key, &sqlError) && clear.step(&sqlError) == sql::StepResult::Done;
-        sql::Statement insert = ok
-            ? m_database.prepare(
-                QStringLiteral("INSERT INTO %1 (src, dst, pos) VALUES (?, ?, ?)").arg(table), &sqlError)
-            : sql::Statement();
-        ok = ok && insert;
-        for (qsizetype position = 0; ok && position < members.size(); ++position) {
-            insert.reset();
-            ok = insert.bindInt64(1, key, &sqlError)
-                && insert.bindInt64(2, members.at(position)->objectID().primaryKey(), &sqlError)
-                && insert.bindInt64(3, position, &sqlError) && insert.step(&sqlError) == sql::StepResult::Done;
-        }
+        // Members with keys 7 and 3 are wanted at positions 0 and 1.
+        QList<JoinRow> wanted;
+        wanted.reserve(members.size());
+        for (qsizetype position = 0; position < members.size(); ++position)
+            wanted.append(JoinRow { members.at(position)->objectID().primaryKey(), position });
+        ok = writeJoinRows(m_database, StoreSchema::quoted(join->name), key, wanted, &sqlError);
     } else if (relationship->isOrdered()) {
         // Members inserted in this save were written with their positions already.
         const bool allNew = std::all_of(
@@ -473,13 +561,15 @@
         if (allNew)
             return true;
         const StoreSchema::Table &table = m_schema.tableFor(relationship->destinationEntity());
+        // A row that holds its position already is found but not written. IS NOT, unlike <>, also
+        // holds for a row whose position is still NULL.
         sql::Statement update
-            = m_database.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE z_pk = ?")
+            = m_database.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE z_pk = ?2 AND %2 IS NOT ?1")
                                      .arg(StoreSchema::quoted(table.name), positionColumnName(table, relationship)),
                 &sqlError);
         ok = bool(update);
         // `position` counts the inserted members as well, although they are skipped: in a list of
-        // old, new, old the updates write 0 and 2, and the insert has written 1.
+        // old, new, old the updates ask for 0 and 2, and the insert has written 1.
         for (qsizetype position = 0; ok && position < members.size(); ++position) {
             if (members.at(position)->isInserted())
                 continue;
